When a check in the protocol tests for the parser fails, the output is hard to act on. Traces do not name the message, line ends break up the text, and a failed lookup by head prints as a huge unsigned number. One row whose position is missing hides the rows after it, and the byte-by-byte comparison stops at the first operation that differs. Failures should say which message, where in it and what stands there. The table should go on past a bad row, the comparison should report every operation differing at the first bad offset, and splitting headers should check each value and line end.

These tests run many inputs through a few loops, so the source line of a failed check says almost nothing by itself. What matters is the message, the position and the operation. At present that information is partly missing and partly printed in a form that is hard to read, so I want to repair the reporting without weakening any check.

The table test shows the problem best. Its trace is built from `row.operation` and `row.at` only. For a row that runs `p.GetLineNum()` on `HTTP_GET` at `Host:`, the trace reads `p.GetLineNum() at 'Host:'`, and nothing says which message was used. The location that comes with the trace is the `SCOPED_TRACE` statement inside the loop, which is the same for every row. The reader has to search the table for the operation and guess.

The position is also printed raw. For a row placed at `"\nHost"`, the opening quote is followed by a real line break, so the trace falls apart over two lines. In a parser whose edge cases are about `'\r'` and `'\n'`, these are the bytes that must be visible. GoogleTest already has `PrintToString`, which quotes a `std::string` and escapes control characters, so I put a small helper, `shown`, on top of it and do not write an escaper of my own. It cuts the text to 40 bytes and puts `...` after it when something was left out.

To name the message I could print its first line, but SDP texts normally all open with `v=0`, so that would not tell two of them apart. Storing a name in every row would mean touching the whole table. I prefer a lookup, `name_of`, that compares the text with the known constants and returns the constant's name, because that is what a maintainer will search for. A message that is not in the list is shown by its first bytes, so a forgotten entry gives a less convenient failure text and never a wrong result.

For the location, the `RUN` macro is already expanded once in each row and fills neighbouring fields of `Row`. If it also yields `__LINE__`, every row carries its own line and no row has to be rewritten. `::testing::ScopedTrace` accepts a file and a line explicitly, so the trace points into the table. The same example then reads `HTTP_GET: p.GetLineNum() at "Host:"`, with the line of that row in front. The comment above the macro speaks of two initialisers, so it has to change along with it.

The table test also has a control-flow weakness. If `LocateString` does not find `row.at`, the `ASSERT_NE` leaves the whole test, and its comment says so. A single typing error in one row therefore keeps every later row from running, and the printed values only show that -1 was not wanted. I record a failure that names the missing position and go on with the next row. Running the operation of the bad row would be pointless, because the cursor would still be at the start and the result would only add noise. The test still fails in that case.

`expect_here` has a similar gap. When fewer bytes are left than `here` has, `ASSERT_GE` prints two numbers and neither text. When `here` is null and something is left, it prints only how much. A helper, `cursor_of`, gives the offset, the length and the text that follows, and these checks append it. Suppose `here` is `"5"` and the cursor is one past the end of a 10-byte text. Today the output says -1 against 1. With the helper it adds that `"5"` was wanted and that the cursor is at 11 of 10 with nothing left.

While I am there, `expect_here` should also reject a negative offset before it compares. The parser's header says that `LocateOffset` on an empty text leaves the cursor at -1. With such an offset `left` is larger than the length, so the existing bound does not prevent a read in front of the text. As far as I can tell no row ends there, so the extra check should hold for the whole table, and a parser that went wrong this way would give a clean failure. `cursor_of` needs the same care, so it treats a negative offset as nothing left.

In `expect_line` the trace is the raw line. The blank line after a block of headers is just `"\r\n"`, so its trace is invisible, and it gives no offset. I put the offset in front and pass the line through `shown`, and the loop over `ALL` adds the name of the message. An empty line at offset 60 then appears as `offset 60: "\r\n"`. That outer trace also covers the final comparison of `GetStringLen` with the summed offset, which otherwise would not say which text it was about.

The check on `GetLineWithHead` in that function casts the result to `size_t`. The parser gives -1 when no line matches, and with a 64-bit `size_t` a failure prints 18446744073709551615 where -1 was meant. For a bare line of 4 bytes, the present output compares 4 with that number. Converting the expected size to `int` instead compares 4 with -1. The two forms accept the same results for lines of this length, so only the output changes.

The header-splitting test ignores what `ConsumeSentence` and `Expect` return inside its loop. If a value came back empty or the `'\n'` were not there, the loop would carry on and the mistake would surface later, probably as a wrong count of names. I check both results where they arise and name the header in the message. Every header of `HTTP_GET` has a value that is not empty and ends in `"\r\n"`, so both checks hold with the parser as it documents itself. The count of 19 also gets the collected names and the cursor, which show where the splitting stopped.

The comparison with the model stops at the first operation that differs and prints the whole message below it, which is long and still leaves the reader to count bytes up to the offset. Whether one operation is wrong or many share a cause is the first thing I would want to know. With `EXPECT_EQ` in the inner loop and a return on `HasFailure()` after it, all operations at the first bad offset are reported, and the test ends there. Going on through all offsets could print thousands of failures for one bug, so I do not do that.

The failure text there now gives the operation, the offset, the name and what follows the offset. At the last offset, which equals the length, `substr` is still valid and gives an empty string, so the text ends in `""`. The string from `driveStrParser` stays part of the comparison. It is worth keeping, because the argument bytes can run as further operations, and the driver names the one that really differed.

The cost in a passing run should be small. Text streamed into a GoogleTest check is built only when the check fails, and that matters in the loop over every byte. Only the traces are built each time, once per row, per message and per line. No separate test for the helpers seems necessary, but each kind of failure is worth provoking once by hand: a wrong result in a row, a position that does not exist, and a wrong expected length in `expect_line`.

@@ -21,6 +21,7 @@
     const char* text;
     const char* at;  ///< The cursor is put on the first occurrence of this; "" is the start.
     const char* operation;
+    int line;  ///< The line of this file that the row stands on, for the trace.
     // The lambda receives the parser, the 64-byte buffer and a family by reference. It widens its
     // result to long long, so bool, char, int, unsigned and floating results all compare with
     // result.
@@ -57,11 +58,11 @@
     return p.GetCurOffset();
 }
 
-// The macro expands to two initialisers, the operation's source text for the trace and a lambda
-// that runs it. Together they fill Row's operation and run fields. The attributes cover rows that
-// use neither the buffer nor the family.
-#define RUN(operation)                                         \
-#operation, [](CStrParser & p, [[maybe_unused]] char* out, \
+// The macro expands to three initialisers, the operation's source text and its line for the trace,
+// and a lambda that runs it. Together they fill Row's operation, line and run fields. The
+// attributes cover rows that use neither the buffer nor the family.
+#define RUN(operation)                                                   \
+#operation, __LINE__, [](CStrParser & p, [[maybe_unused]] char* out, \
                    [[maybe_unused]] int& family) { return static_cast<long long>(operation); }
 
 // Some rows fold two values into one: ConsumeIpAddr's count times 10 plus the family gives 124 for
@@ -236,35 +237,86 @@
     {HTTP_RESPONSE, "VERSION:3", RUN(p.ReplaceLength(99, "V") - p.GetStringLen()), 0, nullptr, UNTOUCHED},
 };
 
+// The first bytes of a text for a failure message, in quotes and with line ends as \r and \n.
+std::string shown(const std::string& text) {
+    constexpr size_t SHOWN = 40;
+    return ::testing::PrintToString(text.substr(0, SHOWN)) + (text.size() > SHOWN ? "..." : "");
+}
+
+// The name of the constant that holds a message. One that is missing here is shown by its start.
+std::string name_of(const char* text) {
+    static const struct {
+        const char* name;
+        const char* text;
+    } messages[] = {
+        {"HTTP_GET", HTTP_GET},
+        {"HTTP_RESPONSE", HTTP_RESPONSE},
+        {"HTTP_CHUNKED", HTTP_CHUNKED},
+        {"HTTP_POST", HTTP_POST},
+        {"RTSP_OPTIONS", RTSP_OPTIONS},
+        {"RTSP_DESCRIBE", RTSP_DESCRIBE},
+        {"RTSP_SETUP", RTSP_SETUP},
+        {"RTSP_PLAY", RTSP_PLAY},
+        {"SIP_INVITE", SIP_INVITE},
+        {"SIP_RINGING", SIP_RINGING},
+        {"SIP_REGISTER", SIP_REGISTER},
+        {"SDP_OFFER", SDP_OFFER},
+        {"SDP_CAMERA", SDP_CAMERA},
+    };
+    for (const auto& message : messages) {
+        if (strcmp(message.text, text) == 0) {
+            return message.name;
+        }
+    }
+    return shown(text);
+}
+
+// Where the cursor is and what the text goes on with there, for a failure message.
+std::string cursor_of(const CStrParser& p) {
+    int offset = p.GetCurOffset();
+    int left = p.GetStringLen() - offset;
+    std::string where =
+        "the cursor is at " + std::to_string(offset) + " of " + std::to_string(p.GetStringLen());
+    // The cursor may lie before or past the text, where there is nothing to show.
+    if (offset < 0 || left <= 0) {
+        return where + " with nothing left";
+    }
+    return where + " before " + shown(std::string(p.GetString() + offset, static_cast<size_t>(left)));
+}
+
 void expect_here(const CStrParser& p, const char* here) {
     // This counts the bytes from the cursor to the end; it is zero or negative once the cursor is
     // at or past the end.
     int left = p.GetStringLen() - p.GetCurOffset();
     if (here == nullptr) {
-        EXPECT_LE(left, 0);
+        EXPECT_LE(left, 0) << "wanted the end of the text, but " << cursor_of(p);
         return;
     }
-    // This is checked first so that the comparison below never reads beyond the text.
-    ASSERT_GE(left, static_cast<int>(strlen(here)));
-    EXPECT_EQ(here, std::string(p.GetString() + p.GetCurOffset(), strlen(here)));
+    // These are checked first so that the comparison below never reads outside the text.
+    ASSERT_GE(p.GetCurOffset(), 0) << "wanted " << shown(here) << ", but " << cursor_of(p);
+    ASSERT_GE(left, static_cast<int>(strlen(here)))
+        << "wanted " << shown(here) << ", but " << cursor_of(p);
+    EXPECT_EQ(here, std::string(p.GetString() + p.GetCurOffset(), strlen(here))) << cursor_of(p);
 }
 
 TEST(StrParserProtocol, EveryOperationGivesItsResultOnRealMessages) {
     for (const Row& row : ROWS) {
-        SCOPED_TRACE(std::string(row.operation) + " at '" + row.at + "'");
+        // The trace gives the row's own line, so that a failure points into the table.
+        ::testing::ScopedTrace trace(__FILE__, row.line,
+                                     name_of(row.text) + ": " + row.operation + " at " + shown(row.at));
         // Each row gets a fresh parser, so no row sees another row's changes.
         CStrParser p(row.text);
         // An empty position string leaves the cursor at offset 0.
-        if (*row.at != '\0') {
-            // The ASSERT ends the whole test if a row's position string is missing from its
-            // message.
-            ASSERT_NE(-1, p.LocateString(row.at));
+        if (*row.at != '\0' && p.LocateString(row.at) == -1) {
+            // Without its position the row means nothing, but the rows after it are still run.
+            ADD_FAILURE() << "LocateString does not find the row's position " << shown(row.at);
+            continue;
         }
         char out[OUT];
         strcpy(out, UNTOUCHED);
         // The family is reset to 0 for each row, so rows that never pass it keep 0.
         int family = 0;
-        EXPECT_EQ(row.result, row.run(p, out, family));
+        EXPECT_EQ(row.result, row.run(p, out, family)) << "afterwards " << cursor_of(p);
         expect_here(p, row.here);
         EXPECT_STREQ(row.out, out);
     }
@@ -285,7 +337,7 @@
 
 // What the operations on lines say at the start of one line, which is the last of the text or not.
 void expect_line(CStrParser& p, const std::string& line, int offset, bool last) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("offset " + std::to_string(offset) + ": " + shown(line));
     // The bare line stops at the first '\r' or '\n'. For "a: 1\r\n" it is "a: 1", 4 bytes, while
     // size is 6.
     size_t end = line.find_first_of("\r\n");
@@ -305,8 +357,9 @@
     std::string out(line.size() + 1, '\0');
     // At offset 1 the search for a head starts with the next line, so that offset is left out.
     if (offset > 1 || offset == 0) {
-        EXPECT_EQ(bare.size(), static_cast<size_t>(p.GetLineWithHead(bare.c_str(), out.data(),
-                                                                     static_cast<unsigned>(out.size()))));
+        // The lengths are compared as int, so that a line that is not found shows as -1.
+        EXPECT_EQ(static_cast<int>(bare.size()),
+                  p.GetLineWithHead(bare.c_str(), out.data(), static_cast<unsigned>(out.size())));
         EXPECT_EQ(bare, out.c_str());
     }
     p.LocateOffset(offset);
@@ -330,6 +383,7 @@
 TEST(StrParserProtocol, EveryLineIsFoundMeasuredAndPassed) {
     size_t count = 0;
     for (const char* text : ALL) {
+        SCOPED_TRACE(name_of(text));
         CStrParser p(text);
         int offset = 0;
         std::vector<std::string> lines = lines_of(text);
@@ -357,8 +411,9 @@
     for (char name[32]; p.ConsumeSentence(":", name, sizeof name) > 0 && p.ConsumeWhitespaceInLine() > 0;) {
         names.push_back(name);
         // The value runs to '\r', which the sentence also passes, and Expect then passes the '\n'.
-        p.ConsumeSentence("\r", value, sizeof value);
-        p.Expect('\n');
+        EXPECT_GT(p.ConsumeSentence("\r", value, sizeof value), 0)
+            << "no value for " << name << ", " << cursor_of(p);
+        EXPECT_NE(-1, p.Expect('\n')) << "no line end after " << name << ", " << cursor_of(p);
         // A line end right here is the blank line after the headers. ExpectEOL passes it, and the
         // loop ends with the cursor at the end of the text.
         if (p.ExpectEOL() != -1) {
@@ -366,7 +421,7 @@
         }
     }
     // After the loop, value still holds the last header's value.
-    ASSERT_EQ(19U, names.size());
+    ASSERT_EQ(19U, names.size()) << "found " << ::testing::PrintToString(names) << ", " << cursor_of(p);
     EXPECT_EQ("Host", names.front());
     EXPECT_EQ("Content-Length", names.back());
     EXPECT_STREQ("0", value);
@@ -397,9 +452,14 @@
         for (int offset = 0; offset <= static_cast<int>(whole.size()); ++offset) {
             for (unsigned operation = 5; operation < CStrParserDriver::OPERATIONS; ++operation) {
                 std::vector<uint8_t> input = one_operation(whole, offset, operation);
-                ASSERT_EQ("", driveStrParser(input.data(), input.size()))
-                    << "operation " << operation << " at " << offset << " of\n"
-                    << whole;
+                EXPECT_EQ("", driveStrParser(input.data(), input.size()))
+                    << "operation " << operation << " at " << offset << " of " << name_of(text)
+                    << ", before " << shown(whole.substr(static_cast<size_t>(offset)));
+            }
+            // All operations that differ at one offset are reported together. Later offsets would
+            // mostly repeat them, so the test ends here.
+            if (HasFailure()) {
+                return;
             }
         }
     }
